The modem shim lets a test see what the program does with RTS and DTR, but a test cannot play the other end of the cable. On a pty, TIOCMGET starts out with just RTS and DTR, and a test has no means of raising CTS, DSR, DCD or RI. Let a test name the raised input lines in a text file given by ZUL_MODEM_INPUTS, and let it change them while the program runs. TIOCMGET should then report the lines in the file along with the outputs. Without the variable, results must stay as they are.

The shim answers TIOCMGET by copying `modem[fd]` into the caller's integer. That entry begins as `TIOCM_RTS | TIOCM_DTR`, and afterwards it holds whatever the program itself has set. Nothing from outside the process feeds into it, so a program that looks at CTS before sending, or at DCD to see whether a peer is present, finds those bits clear unless it has put them there itself. Code that reacts to a raised input line therefore cannot be exercised from a test.

The smallest remedy would be an environment variable that lists the raised lines directly. It would cover a device that is ready from the start, but the environment of a running process cannot be changed from outside. The interesting cases are transitions, such as CTS falling in the middle of a transfer or DCD disappearing when the cable is pulled. For that reason I let `ZUL_MODEM_INPUTS` name a file, just as `ZUL_MODEM_LOG` already does for the output side, and I read that file on every TIOCMGET. The cost is one short open and read per query, which is acceptable in a test shim, and caching the content would defeat the purpose.

The file holds the names CTS, DSR, DCD and RI separated by white space, so a shell script or any test language can write it without knowing the bit values. A small table maps each name to its TIOCM constant. Matching is exact and case-sensitive, and other words are ignored. A warning for an unknown word would be friendlier, but a polling program would repeat it on each query and clutter its own stderr, which a test may well be capturing.

The input bits need care when they are combined with the stored state. A program may take the word it got from TIOCMGET and hand the whole of it back, and the TIOCMBIS line stores every bit it receives. If I merely ORed the file's lines into `modem[fd]`, an input that had been handed back once would stay raised after the test dropped it. So when the variable is set, I clear the four input bits from the stored value first and then add what the file says. The file alone decides the inputs, while RTS, DTR and any other stored bit come through untouched.

I considered masking the input bits at the point where they are stored instead, which is closer to how a real driver treats them. That would alter what TIOCMGET returns today for a program that sets such a bit with the variable absent. Doing the masking on the read side, and only under the variable, leaves existing runs with exactly the value they get now.

With the usual Linux values, RTS is 0x004, DTR 0x002, CTS 0x020 and DSR 0x100. On a freshly opened pty, TIOCMGET gives 0x006 at present, whatever the test would like to simulate. With a file containing "CTS DSR", the same call gives 0x126. Suppose the program then passes 0x126 to TIOCMBIS and the test rewrites the file to "DSR". The stored word is 0x126, the mask 0x1e0 strips it to 0x006, and the result is 0x106, so CTS is down as intended. A plain OR would have returned 0x126 and hidden the change.

A file that does not exist, cannot be opened or is empty counts as no line raised, which matches an unplugged cable and lets a test create the file later. Reading is limited to 127 bytes, far more than the four names need. The buffer is a local array and the parsing uses `strtok_r`, so nothing here allocates or throws inside the intercepted call. One trap is on the test's side: truncating the file and then writing it leaves a moment in which all inputs look low. The header comment therefore advises putting a new file in place by rename, which swaps the content in one step.

The file applies to every pty of the process. A separate file per descriptor would need a naming scheme based on fd numbers that a test can hardly predict, and a single simulated cable is probably what the serial tests use. The new code only reads its file, and the TIOCMGET branch returns before any state is changed beyond the defaults filled in on a descriptor's first use, so a query still leaves the kept RTS and DTR alone.

A test should pin down four things: with the variable unset, a fresh pty still reports RTS and DTR alone; each of the four names raises its own bit; replacing the file changes the next TIOCMGET in the same process; and an input bit that was handed back through TIOCMBIS disappears once the file no longer names it. A run with a missing file completes the set, and should report just the outputs.

@@ -2,6 +2,11 @@
 // have no modem-control lines (TIOCMBIS and friends fail with ENOTTY), so
 // this keeps RTS and DTR for each pty itself and appends every change to the
 // file named by ZUL_MODEM_LOG as "<monotonic microseconds> <rts> <dtr>".
+// If ZUL_MODEM_INPUTS names a file, TIOCMGET also reports the input lines
+// listed there: any of CTS, DSR, DCD and RI, separated by white space. Other
+// words are ignored, and a missing file means that no input is raised. The file
+// is read on every TIOCMGET, so a test can move a line while the program runs;
+// it should rename a new file into place, lest a half-written one be read.
 // Every other ioctl, and every ioctl on anything but a pty, passes through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +26,20 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 constexpr int MaxFd = 4096;
+
+struct InputLine {
+    const char* name;
+    int bit;
+};
+
+// The lines that the far end drives, as ZUL_MODEM_INPUTS spells them.
+constexpr InputLine InputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+constexpr int InputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
 std::mutex guard;
 int modem[MaxFd];
@@ -51,6 +71,27 @@
     (void)written;
 }
 
+// The input lines that the file at path holds raised at this moment.
+int raisedInputs(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+
+    const char* const space = " \t\r\n";
+    int raised = 0;
+    char* rest = nullptr;
+    for (char* word = strtok_r(text, space, &rest); word; word = strtok_r(nullptr, space, &rest)) {
+        for (const InputLine& input : InputLines) {
+            if (std::strcmp(word, input.name) == 0) raised |= input.bit;
+        }
+    }
+    return raised;
+}
+
 bool isModemRequest(unsigned long request) {
     return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
 }
@@ -63,6 +104,11 @@
     }
     if (request == TIOCMGET) {
         *arg = modem[fd];
+        // The program may have handed back input bits that it read earlier, so
+        // the file alone decides them.
+        if (const char* path = std::getenv("ZUL_MODEM_INPUTS")) {
+            *arg = (*arg & ~InputMask) | raisedInputs(path);
+        }
         return 0;
     }
     if (request == TIOCMBIS) modem[fd] |= *arg;
